savePdf can report success for a PDF that is not what was asked for. An empty list of pictures produces a blank page, a failed page break goes unnoticed, and a picture that is neither square nor 1.6 wide gets a frame of the wrong shape. Report the first two as errors that leave any earlier file alone, and fit each picture at its own aspect. Wheel and horizon pages must stay as they are.

savePdf is meant to put each picture on a page of its own, but it returns an empty string, which means success, in cases where the document does not do that. With an empty `pictures` vector the loop body never runs, yet the painter has already begun on the writer, so the result is a PDF with one blank page. Because the file is a `QSaveFile`, committing it also replaces whatever good PDF was at that path. I refuse the empty list before the file is opened, with a message built by `saveError` like the other failures.

The second case is the page break. `writer.newPage()` returns a bool that the loop ignores, and if it returns false, the next picture is painted on the same page as the previous one. This is probably rare, but the check is cheap. Returning from inside the loop is safe, because the file has not been committed at that point and `QSaveFile` discards what was written. The message gives the page number, counted from 1, so a failure at index 1 is reported as page 2.

The third case is the frame. The present code asks with `dynamic_cast` whether the picture is a `WheelPainter` and gives everything else a height of `page.width() / 1.6`. However, `ChartPicture` already declares `aspect()`, which is 1.0 for the wheel and 1.6 for the horizon. I could add another cast for each new kind of picture, but the function would then still guess wrongly for the next one. Scaling a size of `aspect()` by 1.0 into the page with `Qt::KeepAspectRatio` gives the largest frame of the right shape and makes the casts unnecessary.

Take a page of 2126 by 3154 device pixels. The wheel gets 2126 by 2126 under both versions, and the horizon gets 2126 by 1328.75 under both, because the width is the limit in each case. A picture with an aspect of 0.5 gets 2126 by 1328.75 today, which is far too wide for it. With the new lines the height is the limit, so it gets 1577 by 3154. The existing `moveCenter` call then centres that narrower frame across the page and keeps its top on the top edge.

The callers I know of pass the wheel and the horizon together, so their output does not change. A test should pass an empty list with an earlier file at the path, expect an error and find that file unchanged. Another should use a small `ChartPicture` subclass with a tall aspect that records the frame it is given, and compare the ratio of that frame with `aspect()`. A failing page break is hard to provoke from outside, so I would leave it to review. The two new messages go through `Texts::tr`, so they appear in English until the translations include them.

@@ -54,6 +54,10 @@
 
 QString savePdf(const std::vector<const ChartPicture*>& pictures, const ChartStyle& style,
                 const QString& path, const QString& title) {
+    // A PDF begins with a page: without pictures it would be a blank one, put in place of any
+    // earlier file, so an empty list is refused before the file is opened.
+    if (pictures.empty())
+        return saveError(path, Texts::tr("there are no pictures to save"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return saveError(path, file.errorString());
@@ -72,19 +76,15 @@
         if (!painter.begin(&writer))
             return saveError(path, Texts::tr("the PDF could not be started"));
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without its new page a picture would be drawn over the one before it.
+            if (i > 0 && !writer.newPage())
+                return saveError(path, Texts::tr("page %1 could not be started").arg(i + 1));
             const QRectF page(QPointF(), QSizeF(writer.width(), writer.height()));
-            // The wheel square, the horizon wide: each as large as the page allows.
-            QRectF frame = page;
-            // A wheel gets a square of the page's width, about 2126 pixels; other pictures span
-            // the width at width / 1.6 high, about 1329.
-            if (dynamic_cast<const WheelPainter*>(pictures[i]))
-                frame.setHeight(std::min(page.width(), page.height()));
-            else
-                frame.setHeight(std::min(page.height(), page.width() / 1.6));
-            frame.setWidth(dynamic_cast<const WheelPainter*>(pictures[i]) ? frame.height()
-                                                                          : page.width());
+            // At the picture's own aspect, as large as the page allows. The wheel is a square of
+            // the page's width, about 2126 pixels, and the horizon spans that width at about 1329
+            // high; a picture narrower in shape than the page takes the page's height instead.
+            const QSizeF shape(pictures[i]->aspect(), 1.0);
+            QRectF frame(QPointF(), shape.scaled(page.size(), Qt::KeepAspectRatio));
             // Centred across the page, with its top on the page's top edge.
             frame.moveCenter(QPointF(page.center().x(), frame.height() / 2));
             pictures[i]->paint(painter, frame, style);
